Analytics events are written as one-line JSON, but an event text that contains U+0085, U+2028 or U+2029 puts that character into the line raw. JSON allows this, yet tools that split text at Unicode line breaks then see one event as two broken pieces. These three characters should appear in the output as JSON escapes (\u0085, \u2028, \u2029), so that an event also stays on one line for such tools. Parsing the line must still give the same text, and other non-ASCII characters such as é should be written as they are today.

The purpose of this code is to give each event as a JSON object on a single line. The desktop analytics takes the result of FormatLine and puts "\n" after it, so the line break is the only thing that separates one event from the next. Whatever goes into the line therefore must not look like a line break itself, and the texts that come from the event are the part this code does not control.

Quote treats those texts in two ways. A byte below 0x80 is passed to AppendJsonStringByte, which is declared to escape the quote, the backslash and control characters, so "\n" and "\r" are already covered. A byte from 0x80 up is treated as the start of a UTF-8 sequence. If Utf8SequenceLength returns 0, U+FFFD is written instead of that byte. Otherwise the whole sequence is appended exactly as it came.

That last case is where the need comes from. Unicode has line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are valid UTF-8, so they pass the length check and are copied raw. The result is valid JSON, because JSON only requires escapes for the quote, the backslash and characters below U+0020. It is not a single line for every reader, though. Python's str.splitlines, for example, splits at all three characters, and some editors offer to treat them as line ends.

Take an event name made of "a", U+2028 and "b". Today Quote gives seven bytes: the opening quote, "a", the bytes E2 80 A8, "b" and the closing quote. A reader that splits at Unicode line breaks gets one piece that ends after "a" and another that starts with "b", and neither parses. With the escape, Quote gives the ten ASCII characters "a\u2028b", quotes included. Splitting leaves them whole, and a JSON parser turns them back into the same three characters.

The natural place for the decision is the branch for a valid sequence in Quote, because the sequence has already been validated and measured there. I compare it with a small table that pairs the UTF-8 bytes of each line break with its escape. If it matches, the escape is appended; if not, the sequence is copied as before. In both cases i advances by the length of the input sequence, not by the length of the escape, so the loop continues at the right byte.

I prefer this to escaping every non-ASCII character. That would also keep the line whole, but it would turn é and every other accented or non-Latin letter into hex digits, make the logs harder to read by eye, and need surrogate pairs for characters above U+FFFF. Putting the rule into AppendJsonStringByte does not fit either: that function receives one byte at a time, while these characters take two or three bytes. It is also a shared JSON helper, and other JSON output has no reason to follow a rule that exists for a line-based log.

Replacing the characters in the finished line, at the end of FormatLine, would work too, but it would scan the whole text a second time and leave direct callers of Quote with the raw characters. Since the keys and the status and flow words are fixed ASCII, and numbers contain no line breaks, handling the texts in Quote is enough for the whole line. The table itself can stay local to this source file, because no caller needs to know about it and no signature changes.

The comparison has to be on the whole sequence. U+2027 is E2 80 A7 and differs from U+2028 only in its last byte, so it must still be copied. The character é is C3 A9, and its last byte equals the last byte of U+2029, but as a two-byte sequence it does not match either. A lone byte 0x85 is not valid UTF-8, so it never reaches the table and still becomes U+FFFD. The escapes contain only decimal digits, so the choice between upper-case and lower-case hex does not arise for them.

What a consumer can notice is limited to the raw text of lines that contain one of the three characters. For "x" followed by U+0085, the quoted form goes from five bytes to the nine characters "x\u0085". Anything that parses the JSON gets the same string as before, so old and new log lines can be read together. A tool that searches the raw log for the bytes of U+2028 would have to look for the escape instead, which seems acceptable for a format that is meant to be parsed.

Tests should pin the exact quoted text for each of the three characters, alone and between ASCII letters, so that a wrong advance of i would show. U+2027 and é should be checked as unchanged, and a lone 0x85 as U+FFFD. One further case should pass an event containing all three characters through FormatLine, check that none of their raw byte sequences remains in the line, and parse it back to the original text.

@@ -2,13 +2,44 @@
  * Turns one event into a one-line JSON object by appending pieces of text in a fixed key order.
  * FormatLine writes the frame, then picks the keys by the event's kind. Texts that come from the
  * event pass through Quote and floats through Number, while the status and flow words are fixed
- * plain ASCII and are put between quotes directly.
+ * plain ASCII and are put between quotes directly. Quote also escapes the line breaks that Unicode
+ * has outside ASCII, so the object stays on one line for readers that split at those too.
  */
 #include "platform/services/AnalyticsJson.h"
 
 #include "platform/data/JsonWriter.h"
 
 namespace engine {
+
+namespace {
+
+/// A line break outside ASCII: its UTF-8 bytes and the JSON escape written in their place.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these raw inside a string, but some readers of text end a line at them, which would
+// cut an event in two.
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+/// Appends the escape if the UTF-8 sequence is a line break; otherwise appends nothing and
+/// returns false.
+bool AppendLineBreakEscape(std::string& out, std::string_view sequence) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (sequence == lineBreak.utf8) {
+            out.append(lineBreak.escape);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* AnalyticsJson::StatusText(ProgressionStatus status) {
     switch (status) {
@@ -34,8 +65,9 @@
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up belong to multi-byte UTF-8, so a whole sequence is copied at once
-        // instead of being escaped byte by byte.
+        // Bytes from 0x80 up belong to multi-byte UTF-8, so a whole sequence is handled at once
+        // instead of byte by byte. It is copied as it is unless it is a line break, which is
+        // escaped.
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
             if (length == 0) {
@@ -44,7 +76,11 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                if (!AppendLineBreakEscape(out, sequence)) {
+                    out.append(sequence);
+                }
+                // The input advances by the sequence, however long its escape is.
                 i += length;
             }
             continue;
@@ -61,6 +97,8 @@
 }
 
 std::string AnalyticsJson::FormatLine(long long frame, const AnalyticsEvent& event) {
+    // Event texts enter the line through Quote only: a raw line break in one of them, ASCII or
+    // not, would split the event for whoever reads the log line by line.
     std::string line = "{\"frame\":" + std::to_string(frame);
     switch (event.kind) {
         case AnalyticsEvent::Kind::Design:
